The import tests try the limit of 100 records with too many input rows in just one way: 99 rows added to a file of two. Cover the limit properly: imports that end at exactly 100 records, both added and in the place of all; a replacing import of 101 rows; and a file that already holds 100, given one more record in each mode. The fault table also decides which case to leave out under replace by searching the expected message for "101 records". Let a case state the modes it applies to, so that an off-by-one at the limit cannot slip through.

The fault table has a single case for too many input rows. `manyRecords` is the header followed by 99 copies of `R,1,D`, and the expected error is `100: there would be 101 records in all, more than 100`. The numbers fit together: the student file starts with the two records of `kTwoRecords`, the header is on line 1, and row 99 is on line 100 and would be record 101.

That case proves that 101 is refused when adding, but not that 100 is accepted. An import that stopped one record early would still refuse these 99 rows, and a case that merely expects a refusal says little about where the boundary lies. The replacing mode has no case at its own boundary in this table at all. The loop runs every fault with `replace` false and true, but it skips this one under replace, with the remark that 99 records fit there.

The skip itself is the second weakness. It looks for the text "101 records" in `c.error` and continues when it finds it. This ties the choice of mode to the wording of the message. It also blocks the case I want most: 101 rows with replace must give an error containing exactly that text, so the present condition would silently skip the new case in the only mode it is meant for.

I therefore give `FaultCase` a last member that says which modes the case applies to, with both modes as its default. Because the member comes last and has a default, the other rows of the table stay valid as they are written and still run twice. Only the two limit cases name a mode. A plain bool for "add only" would be enough for the old case but not for the new one, which has to be left out when adding. An enum with three values says both clearly at the place where the case is written.

The 101-row case has to be replace-only because the expected line differs by mode. With replace, nothing in the old file counts, so row 101 is the first that does not fit. It is on line 102, and the expected error is `102: there would be 101 records in all, more than 100`. Added to the two records, the same input would already overflow at row 99, which is on line 100, so one expected text cannot serve both modes.

For the accepted side I add two success cases. The first adds 98 rows to the two records, and the file must then hold `kTwoRecords` followed by 98 stored copies of the row. The second replaces everything with 100 rows, and the file must hold exactly those 100. Today neither input is tried. The success loop probably derives its expected summary from the size of `c.file`, so these rows should need no special handling there, and the summary should report 98 and 100 imported records respectively, with a total of 100 in both.

The tables always start from two records, so they cannot express a file that is already full. I write a separate test for that, which uses `NumberedRecords(100)` and an input of one row, `Cy,22,Law`. When adding, the error must name line 2 and 101 records, and the file must equal the 100 records it began with. With replace, the same input must succeed, because the old records do not count, and leave just the one record. This also shows that a full file is itself readable and is not confused with one that holds too many.

The rows are now needed in four sizes, namely 98, 99, 100 and 101, so the loop that builds `manyRecords` becomes a helper that takes a count. A second helper gives the bytes those rows become in the student file. Both sit beside `kTwoRecords` and repeat one small record. The import does not need distinct names for a limit check, and identical rows keep the line arithmetic easy to follow. I keep the literal numbers in the cases, as the present text does, because a count computed from the store's constant would move together with a mistake in it.

The expectations follow from what the program already promises. `CStudents::kCapacity` is 100, `AppendRecords` and `ReplaceRecords` answer `Full()` only when the records would not all fit, and `ImportRecords` is documented to name the input's line for any fault and to leave the file as it was. I assume that the replacing import uses the same message wording with an old count of zero, which is probably so, since the text speaks of the records there would be in all.

The comment above the loop says that each fault is tried in both modes, which is already not quite true and must be put right with the new member. The reason it gives for trying replace still holds, and it applies to the new case too: an import that empties the file before it has counted all 101 rows fails the final comparison with `kTwoRecords`.

@@ -17,6 +17,22 @@
 // The student file's content before each case of the two tables below. Being whole records, its
 // size divides evenly by that of CStudent.
 const std::string kTwoRecords = Record("Ann", 20, "Law") + Record("Bob", 21, "Art");
+
+// `count` lines of CSV, each the same small record, for the cases about the limit of 100.
+std::string Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "R,1,D\n";
+    return rows;
+}
+
+// The bytes that Rows(count) becomes in the student file.
+std::string StoredRows(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += Record("R", 1, "D");
+    return records;
+}
 
 struct Imported {
     int status;
@@ -107,6 +123,9 @@
          Record("Cy", 22, "Law") + Record("Di", 23, "Art")},
         {"blanks in a record's texts are kept", kHeader + " Cy ,22,\tLaw\n", true, nullptr,
          Record(" Cy ", 22, "\tLaw")},
+        {"98 records added to the two there make exactly 100", kHeader + Rows(98), false, nullptr,
+         kTwoRecords + StoredRows(98)},
+        {"exactly 100 records in the place of all", kHeader + Rows(100), true, nullptr, StoredRows(100)},
     };
     for (const SuccessCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,21 +151,40 @@
     EXPECT_EQ(result.file, Record("Cy", 22, "Law"));
 }
 
+// The limit of 100 is for the file as the import would leave it: a full file takes not one record
+// more, but with replace its old records do not count.
+TEST(Import, AFullStudentFileTakesNoMoreButCanBeReplaced) {
+    const std::string full = NumberedRecords(100);
+    const std::string input = kHeader + "Cy,22,Law\n";
+    Imported added = Import(full, input, false);
+    EXPECT_EQ(added.status, 1);
+    EXPECT_EQ(added.err, "studentdb: IN:2: there would be 101 records in all, more than 100\n");
+    EXPECT_EQ(added.file, full);
+    Imported replaced = Import(full, input, true);
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.file, Record("Cy", 22, "Law"));
+}
+
+// The modes in which an input has the fault that its case names.
+enum class Modes {
+    kBoth,
+    kAddOnly,
+    kReplaceOnly
+};
+
 struct FaultCase {
     const char* what;
     std::string input;
     const char* set;
     // Begins with the line number, as Import has already turned the input's path into IN.
     std::string error;  // after "studentdb: IN:"
+    Modes modes = Modes::kBoth;
 };
 
 TEST(Import, AnyFaultNamesItsLineAndLeavesTheFileAsItWas) {
     // One byte more than a text may have. An import holds texts to 63 bytes, which leaves room for
     // a closing NUL in a field of 64.
     const std::string longText(64, 'n');
-    std::string manyRecords = kHeader;
-    for (int i = 0; i < 99; ++i)
-        manyRecords += "R,1,D\n";
     std::string longCp437;
     // 64 characters of two UTF-8 bytes each, still 64 bytes after conversion to CP437: one too
     // many by the set's own count.
@@ -217,16 +255,20 @@
          "2: the name is not valid UTF-8\n"},
         {"ISO-8859-1 lacks the euro", kHeader + "x,1,\xE2\x82\xAC\n", "ISO-8859-1",
          "2: the department holds a character that ISO-8859-1 lacks\n"},
-        {"more than 100 in all, at the first that does not fit", manyRecords, nullptr,
-         "100: there would be 101 records in all, more than 100\n"},
+        {"more than 100 with the two there, at the first that does not fit", kHeader + Rows(99), nullptr,
+         "100: there would be 101 records in all, more than 100\n", Modes::kAddOnly},
+        {"more than 100 in the input alone", kHeader + Rows(101), nullptr,
+         "102: there would be 101 records in all, more than 100\n", Modes::kReplaceOnly},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each fault is tried in both modes. With replace a file emptied too early would show, so
-        // this pins down that nothing is saved until the whole input has passed.
+        // Each fault is tried in both modes, unless its case names one: the line at which the limit
+        // of 100 is passed depends on whether the two records there count. With replace a file
+        // emptied too early would show, so this pins down that nothing is saved until the whole
+        // input has passed.
         for (bool replace : {false, true}) {
-            if (replace && c.error.find("101 records") != std::string::npos)
-                continue;  // with --replace, 99 records fit
+            if (c.modes == (replace ? Modes::kAddOnly : Modes::kReplaceOnly))
+                continue;
             Imported result = Import(kTwoRecords, c.input, replace, c.set);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "studentdb: IN:" + c.error);
